The URL fuzz target checks a resolved Location only as text. The resolved value never goes back through the URL parser, although a redirect's target is the URL of the next request. Please have the target follow the Location for a small, fixed number of hops. Each resolved value should meet the same checks as the first URL, and an ftp Location must be refused by the parser. When a relative Location resolves to a plain host followed directly by a path, it must parse to the same host and port. The input layout must stay as it is.

The target takes a URL line, a Location line and a request path. When `CheckUrl` accepts the URL, `CheckLocation` resolves the Location against that server and compares strings. An absolute value must come back unchanged, a value starting with '/' must equal the origin plus the value, and any other value must start with the origin and end with "/" plus the value. After that, `CheckLocation` returns nothing and the resolved string is dropped.

The gap is that two components are tested in one order, parsing and then resolving, but never in the reverse. The opening comment says that a resolved Location names the server it was resolved against, yet that is established only by comparing strings. Whether `UrlParser` reads the same host and port out of that text is a separate question, and it matters because a redirect's target is what gets requested next.

The natural starting point is to let `CheckLocation` return `resolved`, so a caller can use the value once it has passed the string checks. A new function, `CheckRedirects`, then passes that value to `CheckUrl` with a fresh `UrlParser`. The parser's header asks for a fresh one per URL, so reusing the first would be wrong. Going through `CheckUrl` instead of calling `Parse` directly means the resolved URL meets every check that the URL line meets, without a second copy of those checks.

I prefer a short loop to a single extra parse. On the first hop the request path is a raw fuzz line, which may have any shape. On later hops it is `GetEncodedPath()` of the URL just parsed, which the header describes as the percent-encoded request path. Resolving against a path that the parser produced is the more realistic case, and the present target never tries it. The input holds only one Location, so I reuse it on every hop. Adding a second Location line would shift the resolver bytes and change what existing inputs mean. A limit of three hops keeps each run cheap, and a rooted Location would otherwise loop forever.

Take the URL "http://h:8080/d/x", the Location "/b" and the path "/d/x". Today `CheckLocation` confirms that the result is "http://h:8080/b", and the Location is done with. With the loop, that string is parsed, and the host must be "h" and the port 8080. The next hop resolves "/b" against that server and must again give "http://h:8080/b". If the parser misread the port in that text, today's string comparison would still pass, while the new check would abort.

An ftp Location behaves differently. For "ftp://h/f", `CheckLocation` requires the value to come back unchanged, and that remains so. The parser's header says that only http URLs are accepted, so `CheckUrl` should return false for it. I can assert that refusal outright, and the loop ends there. An absolute http Location may name any server, so it gets the `CheckUrl` checks and becomes the server for the next hop, but it is not compared with the previous host.

The same-server comparison needs some care so that it does not fail on legitimate input. The request path is arbitrary text, so it may lack a leading slash. With the path "x/y" and the Location "b", the directory part probably lands directly behind the host, which makes the host in the text a different one. I therefore compare host and port only when the character right after the origin is '/'. Reading that character is safe: a rooted value follows the origin with its own slash, and the bare-name branch already requires at least one character more than the origin and the value.

A second exception concerns the host itself. If it contains ':' or '@', the origin may split differently when it is parsed again, particularly because port 80 is left out of the origin text. How the parser divides such an authority is not something this target should decide, so I leave those hosts out of the comparison. They still go through `CheckLocation` and `CheckUrl`. A refused URL, for instance one that has outgrown the parser's length limits, simply ends the loop.

Both the string comparison and the position of that slash need the origin, so I move its construction into a helper named `Origin`. The rule is unchanged: "http://" plus the host, and the port only when it is not 80. The helper stays independent of `ResolveLocation`, so the test does not compare the function with itself. Two comments also need attention: the one on `CheckUrl` says that a false result makes the caller skip the Location check, which no longer describes every caller, and the opening comment should mention the hops.

This file is itself the test, so what it should pin down is the agreement between resolving and parsing. Useful seed inputs would be a rooted Location on port 80 and on another port, a bare name with a nested request path, an absolute http value and an ftp value. Existing inputs keep their layout, and the resolver answer is still read from whatever follows the third line.

@@ -2,7 +2,8 @@
 // answer. The input is lines: a URL, then a Location value, the request
 // path, and four bytes of a resolver answer. A URL that parses is held to
 // its limits and its clean form must parse to the same server and path; a
-// resolved Location names the server it was resolved against.
+// resolved Location names the server it was resolved against, and is parsed
+// and followed in turn, for a few hops, as the URL of the next request.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,8 +36,8 @@
   }
 }
 
-// Returns false only when the parser refuses the URL, so the caller then skips the Location check;
-// a parsed URL's getters are held to their length and range limits.
+// Returns false only when the parser refuses the URL, so the caller then resolves no Location
+// against it; a parsed URL's getters are held to their length and range limits.
 bool CheckUrl(const std::string& url, UrlParser* parser) {
   if (!parser->Parse(url)) return false;
   const std::string host = parser->GetHost();
@@ -74,26 +75,65 @@
   return true;
 }
 
+// The server's part of a resolved URL; port 80 is left out.
+std::string Origin(const UrlParser& server) {
+  std::string origin = "http://" + server.GetHost();
+  if (server.GetPort() != 80) origin += ":" + std::to_string(server.GetPort());
+  return origin;
+}
+
 // Absolute http or ftp values come back unchanged; a value starting with '/' is appended to the
 // server's origin; any other value must come back as the origin, something, then "/" + value.
-void CheckLocation(const std::string& value, const UrlParser& server, const std::string& path) {
+// Returns the resolved URL.
+std::string CheckLocation(const std::string& value, const UrlParser& server,
+                          const std::string& path) {
   const std::string resolved =
       HttpResponseHead::ResolveLocation(value, server.GetHost(), server.GetPort(), path);
   if (StartsNoCase(value, "http://") || StartsNoCase(value, "ftp://")) {
     FUZZ_CHECK(resolved == value);
-    return;
+    return resolved;
   }
-  std::string origin = "http://" + server.GetHost();
-  if (server.GetPort() != 80) origin += ":" + std::to_string(server.GetPort());
+  const std::string origin = Origin(server);
   if (!value.empty() && value[0] == '/') {
     FUZZ_CHECK(resolved == origin + value);
-    return;
+    return resolved;
   }
   // For "a.txt" the result must start with the origin and end with "/a.txt"; what lies between is
   // not pinned here.
   FUZZ_CHECK(resolved.compare(0, origin.size(), origin) == 0);
   FUZZ_CHECK(resolved.size() >= origin.size() + value.size() + 1);
   FUZZ_CHECK(resolved.compare(resolved.size() - value.size() - 1, value.size() + 1, "/" + value) == 0);
+  return resolved;
+}
+
+// next is the parsed form of resolved, a relative Location's URL: it must name the same server.
+// A host with ':' or '@' may split differently when parsed again, and a request path without a
+// leading '/' may run into the host, so neither is compared.
+void CheckSameServer(const std::string& resolved, const UrlParser& server, const UrlParser& next) {
+  const std::string host = server.GetHost();
+  if (host.find_first_of(":@") != std::string::npos) return;
+  if (resolved[Origin(server).size()] != '/') return;
+  FUZZ_CHECK(next.GetHost() == host);
+  FUZZ_CHECK(next.GetPort() == server.GetPort());
+}
+
+// A rooted Location leads back to itself, so the hops need an end.
+constexpr int kMaxHops = 3;
+
+// Follows the Location as if every server on the way answered with it again. From the second hop
+// on, the request path is the one the parser made of the resolved URL.
+void CheckRedirects(const std::string& value, UrlParser server, std::string path) {
+  for (int hop = 0; hop < kMaxHops; ++hop) {
+    const std::string resolved = CheckLocation(value, server, path);
+    UrlParser next;
+    const bool parsed = CheckUrl(resolved, &next);
+    // The parser accepts http only.
+    if (StartsNoCase(value, "ftp://")) FUZZ_CHECK(!parsed);
+    if (!parsed) return;
+    if (!StartsNoCase(value, "http://")) CheckSameServer(resolved, server, next);
+    server = next;
+    path = next.GetEncodedPath();
+  }
 }
 
 // Byte 0 gives the family (low five bits) and, with bit 5 set, a null list; byte 1 gives the
@@ -122,7 +162,7 @@
   const std::string path = FuzzSupport::TakeLine(&rest);
   UrlParser parser;
   BaseUrl base{url, false};
-  if (CheckUrl(base.url, &parser)) CheckLocation(location, parser, path);
+  if (CheckUrl(base.url, &parser)) CheckRedirects(location, parser, path);
   CheckResolverAnswer(rest);
   return 0;
 }
